When a call-history file has several `!!Order!!` lines that name no Call field, parsing fails on the first one and its message gives that line alone. The user corrects it, imports again and meets the next, once for each faulty line. One failed import should name the other such lines too, so that the file can be put right in one pass. A very long list should be cut short, with a count of the lines left out. A file with a single such line should get the same message as today.

At present `Reader::order` throws as soon as an order line turns out to name no Call. The exception carries `order.line`, the number of that one line, and it leaves the parse at that point. Whatever follows in the text is never looked at, so a second order line with the same mistake stays unknown until the first has been corrected and the file is parsed again.

Take a file `calls.txt` whose line 1 is `!!Order!!,Name,State`, whose line 3 is `!!Order!!,Call,Name` and whose line 5 is `!!Order!!,Name,Sect`, with stations on the lines between. The present message is "calls.txt, line 1: the !!Order!! line names no Call field, so its stations cannot be filed". Line 5 has the same fault, but nothing tells the user. Files put together from several sources are where this is likely, because each part probably brings its own order line.

The fix is to separate noticing the fault from reporting it. `order` records the line number in `linesWithoutCall_` and returns, and `take()` throws if anything was recorded. `take()` is the natural place, because it is where the finished `CallHistory` is handed over, so a refused file still never yields a result. The exception remains a `std::runtime_error`, which matters because `parseCallHistory` is called while an ordered history file is being constructed, and a failure there should arrive as the same kind of exception as before.

I considered checking all order lines up front with `orderLinesOf`, which already lists them. That would class every line twice, even for the files that have nothing wrong with them, and the test for Call would have to be repeated outside `order` or moved out of it. Collecting inside the `Reader` keeps the test where it is, and a correct file pays only for checking that a vector is empty at each station and once at the end.

Reading on after a fault raises the question of the stations that follow it. `order` returns before `targets_` is replaced, so those stations would be filed under the previous order, which is wrong for them. The rows would be thrown away in any case, since `take()` is going to throw, so building them is wasted time and memory on a large file. `line` therefore passes station lines over once `linesWithoutCall_` holds anything. Order lines are still examined, including those after a correct one, which is how line 5 in the example is found.

The wording needs some care. The existing sentence stays whole at the front, with the first faulty line in it, so a file with one such line gets exactly the text it gets now. Further lines follow after a semicolon. For the example the message becomes "calls.txt, line 1: the !!Order!! line names no Call field, so its stations cannot be filed; the same goes for line 5". With three or more faulty lines it says "lines" and separates the numbers with commas.

A file could also repeat a bad order line hundreds of times, for instance if a tool writes one before every station. Listing each number would give a message too long to read, so I cap the numbers given at ten, counting the first, and state how many are left out. If lines 1 to 12 are all faulty order lines, the message names line 1, then lines 2 to 10, and ends with "and 2 more". The cap sits in `kMaxLinesNamed` beside `kOrderDirective`. The recorded vector itself is not capped, because the count needs its size and a line number is small.

Building the text goes into its own function, `missingCallMessage`, instead of into `take()`. The singular and plural forms, the separators and the remainder are a matter of wording and have nothing to do with the state of the reader. The function relies on there being at least one line, which holds because `take()` calls it only when the vector is not empty. The comment at the top of the file should also say that the failure now comes at the end of the text, since that is no longer obvious from `order` alone.

One consequence is that a faulty file is now read to its end before it fails, where it used to fail at the first bad order line. The text is already in memory as a `std::string_view`, and the stations after the fault are only classed and not split or stored, so I expect the extra cost to be small. The moment of failure makes no difference to a caller, because `parseCallHistory` returns nothing in either case.

Tests should pin down the whole message for one faulty line, for two with a correct order line between them, and for three, so that the singular and plural forms are both covered. A text with exactly ten faulty lines should have no remainder, and one with eleven should end in "and 1 more". It is also worth checking a text whose first order is correct and has stations, and whose second order is faulty, because it must still throw and not return the stations gathered up to then.

@@ -2,8 +2,10 @@
  * Reads the call-history format line by line: forEachLine cuts the text at CR LF, LF or CR, kindOf
  * classes each line, and Reader keeps the column targets in force, replacing them at each
  * `!!Order!!` and filling one row of kLoggerFields per station line. Targets start as the default
- * order, column i to field i. orderLinesOf reuses the same classing to list order lines without
- * checking them, and readCallHistoryText loads the text that parsing takes.
+ * order, column i to field i. An order line that names no Call makes parsing fail, but only at the
+ * end of the text: Reader collects such lines, so that one error tells of them together.
+ * orderLinesOf reuses the same classing to list order lines without checking them, and
+ * readCallHistoryText loads the text that parsing takes.
  */
 #include "import/call_history_format.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kOrderDirective = "!!Order!!";
+
+// The most order lines an error gives by number, the first included; any others are only counted.
+constexpr std::size_t kMaxLinesNamed = 10;
 
 enum class LineKind { Blank, Comment, Order, Directive, Station };
 
@@ -81,6 +86,21 @@
     return std::nullopt;
 }
 
+// The error for the order lines numbered `lines`, at least one, that name no Call.
+std::string missingCallMessage(const std::string& fileName, const std::vector<long long>& lines) {
+    std::string message = fileName + ", line " + std::to_string(lines.front()) +
+                          ": the !!Order!! line names no Call field, so its stations cannot be filed";
+    if (lines.size() == 1) return message;
+    message += lines.size() == 2 ? "; the same goes for line " : "; the same goes for lines ";
+    const std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) message += ", ";
+        message += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) message += " and " + std::to_string(lines.size() - named) + " more";
+    return message;
+}
+
 // Where each column of a line goes among kLoggerFields; none for a column skipped.
 using ColumnTargets = std::vector<std::optional<std::size_t>>;
 
@@ -97,12 +117,20 @@
     void line(std::string_view line, long long number) {
         switch (kindOf(line)) {
         case LineKind::Order: order(orderLine(line, number)); break;
-        case LineKind::Station: station(line, number); break;
+        case LineKind::Station:
+            // Once an order line is at fault take() throws, so later stations are not kept.
+            if (linesWithoutCall_.empty()) station(line, number);
+            break;
         default: break;
         }
     }
 
-    CallHistory take() { return std::move(history_); }
+    // What the lines gave; throws when an order line among them names no Call.
+    CallHistory take() {
+        if (!linesWithoutCall_.empty())
+            throw std::runtime_error(missingCallMessage(fileName_, linesWithoutCall_));
+        return std::move(history_);
+    }
 
 private:
     void order(const OrderLine& order) {
@@ -119,11 +147,12 @@
             namesCall = namesCall || field == 0u;
             targets.push_back(field);
         }
-        // The throw happens before targets_ is replaced and stops the whole parse, naming the
-        // order line.
-        if (!namesCall)
-            throw std::runtime_error(fileName_ + ", line " + std::to_string(order.line) +
-                                     ": the !!Order!! line names no Call field, so its stations cannot be filed");
+        // Recorded for the error take() throws, so that later order lines are checked too.
+        // targets_ keeps the order before, but line() files no station by it from here on.
+        if (!namesCall) {
+            linesWithoutCall_.push_back(order.line);
+            return;
+        }
         targets_ = std::move(targets);
     }
 
@@ -154,6 +183,7 @@
     ColumnTargets targets_;
     CallHistory history_;
     data_access::Row row_;  // the station being read
+    std::vector<long long> linesWithoutCall_;  // the order lines that name no Call, in file order
 };
 
 }  // namespace
